The decode plan covers a program's events, its instructions and its accounts, but the plan tests only build documents with an empty instruction list and no accounts. A mistake in how arguments, account lists or account types are compiled would therefore pass unnoticed. Please extend the plan tests to cover instructions and accounts: shared keys, shared definitions, unsupported forms, nested account groups, and the lower size bounds of arguments and account types. The fixture test should also check instructions and accounts against the registry. Existing checks must stay, and the decoder itself must not change.

The test helper `document` builds the IDL text for the plan tests, and it writes `"instructions": []` as a literal. It takes event names and type definitions, and it writes no top-level accounts at all. So whatever a test passes in, the plan it gets back has compiled events only. That is the root of the gap: the small tests have no way to ask for an instruction or an account.

The plan itself promises more. `DecodePlan` has `instructions` for the arguments of each registry instruction, `account_names` for the key of each item in an instruction's account list, and `accounts` for one `defined` node per account type. `build_plan` is documented to compile all three beside the events. The fixture test compares `plan.events.size()` with the registry, but in that place it compares nothing for instructions or accounts.

I start with the helper, because everything else depends on it. `document` gets two further parameters, the instructions as JSON texts and the accounts as names, and both default to empty. Existing calls pass two arguments and keep compiling. They now also produce an empty `"accounts"` array, which holds no entry, so no account reaches their plans.

Events and accounts have the same JSON shape here, a name and a discriminator. I therefore move the loop that writes events into `named_items` and use it for both lists. The numbering rule stays: the first item's discriminator starts with 1 and the second's with 2. The comma handling goes into `join`, which also serves types and instructions. The alternative is to copy the loop for every list, and I see no reason to keep four versions of it. An instruction has accounts and arguments of its own, so it gets a separate small builder, `instruction`.

The first property to pin down is key sharing. Every field, variant, argument and account item name in the plan is an index into one table of distinct keys, so a name used as an event field, an argument, an account item and a struct field must give the same index everywhere. I compare indices rather than only texts, because two equal texts at two indices is exactly the mistake to catch. I do not assert the order of the whole table across events, instructions and accounts. The plan says keys come in order of first use, but not in which order the three kinds are visited.

The second property is that there is one definition per name. In the new case, `Node` is reached from an event field, from an argument and from a field of the account type `State`, and all three references must carry the same `child`. `Order` is reached only through a `vec` in an argument, and `State` only as an account. The sorted definition names must then be `Node`, `Order` and `State`. A fourth type, `Unused`, is declared but nothing refers to it, so it must be absent. I sort the names for the same reason as above: the order of definitions is not something I want to fix by accident.

The third property concerns what cannot be decoded. An unknown name, a reference with generic arguments, a generic parameter and a generic array length must stay nodes when they occur in arguments, just as they do in events. Accounts add a case of their own. An account called `Ghost` with no type definition must still get a `Defined` node, with `child` at `kNoIndex` and its name kept in `texts`. The registry takes accounts as they are, so the build has to succeed here.

Account lists need the most care, because groups are flattened. A group opens with its own name, lists its items and closes with an entry that has no name, which the plan stores as `kNoIndex`. I add `account_list`, which turns the key indices back into names and shows `kNoIndex` as `<end>`. It reads keys with `at`, so an index out of range raises an exception instead of reading past the table.

A concrete input shows the difference. Take an instruction `open` whose accounts are `payer`, a group `pair` and `clock`, where `pair` holds `left`, a nested group `inner` with `deep`, and `right`. Under the present helper this input cannot be expressed, and the document says `"instructions": []`. Under the new one, `account_list` must give nine entries: `payer`, `pair`, `left`, `inner`, `deep`, `<end>`, `right`, `<end>`, `clock`. A flat list would not reveal a group closed in the wrong place, while the nested group does.

The same test has a second instruction, `close`, with no arguments and no accounts. Its argument count must be 0 and its account list empty. I leave its `form` unchecked, because an empty run has no field to read and the count is what matters. For `open`, which has two arguments, I do check that the form is `Named`.

For sizes, the parameterised test already has a table of types and bounds, and today it checks only the event field `f`. I reuse the same row as the one argument of an instruction and check both nodes. For the row `{"defined": {"name": "Pair"}}`, today's test checks the value 9 once, on the event field. The new test checks 9 on the event field and again on the argument. Every row gains this second check without another table.

Account types are always references by name, so most rows of that table cannot apply to them. A short separate test uses five accounts: `Pair`, `Side`, `Amount` and `List` from `kSizeTypes`, and the undeclared `Missing`. Their bounds are 9, 3, 16, 5 and 0. These are bounds of the type alone, so the account's discriminator is not counted in them.

The fixture test then applies the same rules to real documents. Each plan must have as many instructions, account lists and accounts as its registry. For each instruction, the argument count must match, each account or group opening must have a key whose text is the item's name, and each group end must be `kNoIndex`. For each account, the node must be `Defined` and its text must be the account's name. The argument count comes from the named alternative of a `std::variant`, so the file now includes `<variant>` directly.

I leave zero-copy memory layouts alone. They are produced by `lay_out_zero_copy`, a separate function with its own failure messages, and it probably deserves its own tests. All the new expectations follow from what the plan and the registry document about themselves, so no decoder source has to change. The comment at the top of the file speaks only of field and variant names, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
-// The decode plan: one node per type expression, references resolved to one
-// definition per name, one key per distinct field or variant name, and the
-// unsupported forms kept as nodes that fail only when reached.
+// The decode plan of events, instructions and accounts: one node per type
+// expression, references resolved to one definition per name, one key per
+// distinct field, variant, argument or account name, and the unsupported forms
+// kept as nodes that fail only when reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "decode/plan.h"
@@ -19,27 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// A current-format document with these events (discriminators 1, 2, ...) and
-// type definitions (JSON text of the "types" array's items).
-std::string document(const std::vector<std::string>& events, const std::vector<std::string>& types) {
-  // Events carry only a name and a discriminator, so the tests give each event a type definition
-  // of the same name.
-  std::string text = R"({"address": "P", "metadata": {"name": "t", "version": "0.1.0", "spec": "0.1.0"}, )"
-                     R"("instructions": [], "events": [)";
-  for (std::size_t i = 0; i < events.size(); ++i) {
+// The items of a JSON array, with the commas between them.
+std::string join(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ", ";
-    // Event i gets the 8-byte discriminator [i + 1, 0, 0, 0, 0, 0, 0, 0], so the first event
-    // starts with 1 and the second with 2.
-    text +=
-        R"({"name": ")" + events[i] + R"(", "discriminator": [)" + std::to_string(i + 1) + ",0,0,0,0,0,0,0]}";
+    text += items[i];
   }
-  text += R"(], "types": [)";
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += types[i];
+  return text;
+}
+
+// Array items that carry only a name and a discriminator, as events and accounts do. Item i gets
+// the 8-byte discriminator [i + 1, 0, 0, 0, 0, 0, 0, 0], so the first starts with 1.
+std::string named_items(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    items.push_back(R"({"name": ")" + names[i] + R"(", "discriminator": [)" + std::to_string(i + 1) +
+                    ",0,0,0,0,0,0,0]}");
   }
-  // An empty types list yields "types": [], which is still a complete document.
-  return text + "]}";
+  return join(items);
+}
+
+// One item of the "instructions" array; `accounts` and `args` are the JSON texts of its lists' items.
+std::string instruction(const std::string& name, int first_byte, const std::vector<std::string>& accounts,
+                        const std::vector<std::string>& args) {
+  return R"({"name": ")" + name + R"(", "discriminator": [)" + std::to_string(first_byte) +
+         R"(,0,0,0,0,0,0,0], "accounts": [)" + join(accounts) + R"(], "args": [)" + join(args) + "]}";
+}
+
+// A current-format document with these events and accounts (names; discriminators 1, 2, ...), type
+// definitions and instructions (JSON texts of the arrays' items). Events and accounts take their
+// fields from the type definition of the same name. An empty list is written as [].
+std::string document(const std::vector<std::string>& events, const std::vector<std::string>& types,
+                     const std::vector<std::string>& instructions = {},
+                     const std::vector<std::string>& accounts = {}) {
+  return R"({"address": "P", "metadata": {"name": "t", "version": "0.1.0", "spec": "0.1.0"}, )"
+         R"("instructions": [)" +
+         join(instructions) + R"(], "accounts": [)" + named_items(accounts) + R"(], "events": [)" +
+         named_items(events) + R"(], "types": [)" + join(types) + "]}";
 }
 
 // Keeps the registry next to the plan built from it, so tests can check the plan against the
@@ -73,6 +92,20 @@
   return plan.keys[plan.fields[fields.first + i].key];
 }
 
+// The node of the i-th account's type.
+const PlanNode& account_type(const DecodePlan& plan, std::size_t i) {
+  return plan.nodes[plan.accounts[i]];
+}
+
+// The names in the i-th instruction's account list, with "<end>" where a group closes.
+std::vector<std::string> account_list(const DecodePlan& plan, std::size_t i) {
+  std::vector<std::string> names;
+  for (const std::uint32_t key : plan.account_names[i]) {
+    names.push_back(key == kNoIndex ? "<end>" : plan.keys.at(key));
+  }
+  return names;
+}
+
 // Keys are interned in first-seen order across events, struct fields and enum variants in a single
 // table. A gives amount and side, B reuses both, and B's field "Buy" shares a key with Side's
 // variant "Buy". Sell is new, and Sell's field amount reuses the first key. That gives four keys
@@ -93,6 +126,31 @@
   EXPECT_EQ(key_name(plan, plan.events[1], 2), "Buy");
   // A's first field and B's second field are both named amount, so they hold the same key index.
   EXPECT_EQ(plan.fields[plan.events[0].first].key, plan.fields[plan.events[1].first + 1].key);
+}
+
+// Arguments and the items of account lists take their keys from the same table as fields: amount is
+// an event field, an argument and a field of Vault; owner and vault are account items too.
+TEST(DecodePlan, ArgumentAndAccountNamesShareTheKeysOfFields) {
+  const Built b = build(document(
+      {"Moved"},
+      {R"({"name": "Moved", "type": {"kind": "struct", "fields": [{"name": "amount", "type": "u64"}]}})",
+       R"({"name": "Vault", "type": {"kind": "struct", "fields": [{"name": "owner", "type": "pubkey"},
+          {"name": "amount", "type": "u64"}]}})"},
+      {instruction("move", 1, {R"({"name": "owner", "signer": true})", R"({"name": "vault"})"},
+                   {R"({"name": "amount", "type": "u64"})", R"({"name": "vault", "type": "u8"})"})},
+      {"Vault"}));
+  const DecodePlan& plan = b.plan;
+  ASSERT_EQ(plan.instructions.size(), 1u);
+  ASSERT_EQ(plan.accounts.size(), 1u);
+  ASSERT_EQ(account_list(plan, 0), (std::vector<std::string>{"owner", "vault"}));
+  const FieldsRef& args = plan.instructions[0];
+  const FieldsRef& vault = plan.definitions[account_type(plan, 0).child].fields;
+  const std::uint32_t amount = plan.fields[plan.events[0].first].key;
+  EXPECT_EQ(plan.keys[amount], "amount");
+  EXPECT_EQ(plan.fields[args.first].key, amount);
+  EXPECT_EQ(plan.fields[vault.first + 1].key, amount);
+  EXPECT_EQ(plan.fields[vault.first].key, plan.account_names[0][0]);
+  EXPECT_EQ(plan.fields[args.first + 1].key, plan.account_names[0][1]);
 }
 
 // Node is reached directly, inside a vec, and through an option inside itself. Every one of these
@@ -122,6 +180,33 @@
   const PlanNode& next = field_node(plan, def.fields, 0);
   ASSERT_EQ(next.kind, Kind::Option);
   EXPECT_EQ(plan.nodes[next.child].child, node_def);  // the struct reaches itself
+}
+
+// Node is reached from an event, an argument and an account's field, Order only from an argument,
+// State only as an account. Each is compiled once, and Unused, which nothing reaches, is not.
+TEST(DecodePlan, EventsArgumentsAndAccountsShareDefinitions) {
+  const Built b = build(document(
+      {"E"},
+      {R"({"name": "E", "type": {"kind": "struct", "fields": [{"name": "a", "type": {"defined": {"name": "Node"}}}]}})",
+       R"({"name": "Node", "type": {"kind": "struct", "fields": [{"name": "v", "type": "u64"}]}})",
+       R"({"name": "Order", "type": {"kind": "struct", "fields": [{"name": "q", "type": "u8"}]}})",
+       R"({"name": "State", "type": {"kind": "struct", "fields": [{"name": "n", "type": {"defined": {"name": "Node"}}}]}})",
+       R"({"name": "Unused", "type": {"kind": "struct", "fields": ["u8"]}})"},
+      {instruction("set", 1, {},
+                   {R"({"name": "node", "type": {"defined": {"name": "Node"}}})",
+                    R"({"name": "orders", "type": {"vec": {"defined": {"name": "Order"}}}})"})},
+      {"State"}));
+  const DecodePlan& plan = b.plan;
+  std::vector<std::string> names;
+  for (const PlanDefinition& def : plan.definitions) names.push_back(def.name);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"Node", "Order", "State"}));
+  const std::uint32_t node_def = field_node(plan, plan.events[0], 0).child;
+  EXPECT_EQ(plan.definitions[node_def].name, "Node");
+  EXPECT_EQ(field_node(plan, plan.instructions[0], 0).child, node_def);
+  const PlanDefinition& state = plan.definitions[account_type(plan, 0).child];
+  EXPECT_EQ(state.name, "State");
+  EXPECT_EQ(field_node(plan, state.fields, 0).child, node_def);
 }
 
 // Each unsupported form becomes an ordinary node with a marker: an unknown name, a reference with
@@ -157,6 +242,57 @@
   EXPECT_TRUE(plan.definitions.empty());  // nothing resolved, nothing compiled
 }
 
+// The same forms as arguments, and an account whose type is not declared.
+TEST(DecodePlan, UnsupportedArgumentsAndAccountsStayNodes) {
+  const Built b = build(document(
+      {"E"}, {R"({"name": "E", "type": {"kind": "struct", "fields": ["u8"]}})"},
+      {instruction("run", 1, {},
+                   {R"({"name": "unknown", "type": {"defined": {"name": "nothing"}}})",
+                    R"({"name": "generic_ref", "type": {"defined": {"name": "E", "generics": [{"kind": "type", "type": "u8"}]}}})",
+                    R"({"name": "param", "type": {"generic": "T"}})",
+                    R"({"name": "generic_len", "type": {"array": ["u8", {"generic": "N"}]}})"})},
+      {"Ghost"}));
+  const DecodePlan& plan = b.plan;
+  const FieldsRef& args = plan.instructions[0];
+  EXPECT_EQ(field_node(plan, args, 0).child, kNoIndex);
+  EXPECT_EQ(plan.texts[field_node(plan, args, 0).text], "nothing");
+  EXPECT_TRUE(field_node(plan, args, 1).generic_args);
+  EXPECT_EQ(field_node(plan, args, 2).kind, Kind::Generic);
+  EXPECT_TRUE(field_node(plan, args, 3).generic_length);
+  const PlanNode& ghost = account_type(plan, 0);
+  EXPECT_EQ(ghost.kind, Kind::Defined);
+  EXPECT_EQ(ghost.child, kNoIndex);
+  EXPECT_EQ(plan.texts[ghost.text], "Ghost");
+  EXPECT_TRUE(plan.definitions.empty());
+}
+
+// Groups are flattened: a group opens with its name, lists its items and closes without a name. An
+// instruction that takes nothing still has its (empty) entries.
+TEST(DecodePlan, InstructionArgumentsAndNestedAccountGroups) {
+  const Built b = build(document(
+      {"E"}, {R"({"name": "E", "type": {"kind": "struct"}})"},
+      {instruction("open", 1,
+                   {R"({"name": "payer", "signer": true})",
+                    R"({"name": "pair", "accounts": [{"name": "left"},
+                        {"name": "inner", "accounts": [{"name": "deep"}]}, {"name": "right"}]})",
+                    R"({"name": "clock"})"},
+                   {R"({"name": "amount", "type": "u64"})", R"({"name": "flag", "type": {"option": "bool"}})"}),
+       instruction("close", 2, {}, {})}));
+  const DecodePlan& plan = b.plan;
+  ASSERT_EQ(plan.instructions.size(), 2u);
+  ASSERT_EQ(plan.account_names.size(), 2u);
+  const FieldsRef& open = plan.instructions[0];
+  EXPECT_EQ(open.form, FieldsRef::Form::Named);
+  ASSERT_EQ(open.count, 2u);
+  EXPECT_EQ(key_name(plan, open, 0), "amount");
+  EXPECT_EQ(key_name(plan, open, 1), "flag");
+  EXPECT_EQ(field_node(plan, open, 1).kind, Kind::Option);
+  EXPECT_EQ(account_list(plan, 0), (std::vector<std::string>{"payer", "pair", "left", "inner", "deep", "<end>",
+                                                             "right", "<end>", "clock"}));
+  EXPECT_EQ(plan.instructions[1].count, 0u);
+  EXPECT_TRUE(plan.account_names[1].empty());
+}
+
 // A struct with no "fields" member gives the Absent form. Unnamed fields give Tuple, where each
 // field's key is kNoIndex. An alias definition points at the node of the type it aliases.
 TEST(DecodePlan, EventFieldFormsAndAliases) {
@@ -204,15 +340,28 @@
     R"({"name": "Loop", "type": {"kind": "type", "alias": {"defined": {"name": "Loop"}}}})",
 };
 
+// An account's node has the bound of its type alone, without the discriminator; 0 when undeclared.
+TEST(DecodePlan, AccountTypesCarryTheirLowerBounds) {
+  std::vector<std::string> types = kSizeTypes;
+  types.push_back(R"({"name": "E", "type": {"kind": "struct"}})");
+  const Built b = build(document({"E"}, types, {}, {"Pair", "Side", "Amount", "List", "Missing"}));
+  std::vector<std::uint64_t> bounds;
+  for (std::size_t i = 0; i < b.plan.accounts.size(); ++i) bounds.push_back(account_type(b.plan, i).min_size);
+  EXPECT_EQ(bounds, (std::vector<std::uint64_t>{9, 3, 16, 5, 0}));
+}
+
 // Appends an event type E whose one field f has the row's type, alongside every definition in
-// kSizeTypes, and checks the min_size of f's node.
+// kSizeTypes, and an instruction whose one argument has that type too. Checks the min_size of both.
 TEST_P(DecodePlanSizes, LowerBoundOfTheBytesAValueTakes) {
   const SizeCase& c = GetParam();
   std::vector<std::string> types = kSizeTypes;
   types.push_back(R"({"name": "E", "type": {"kind": "struct", "fields": [{"name": "f", "type": )" + c.type +
                   "}]}}");
-  const Built b = build(document({"E"}, types));
+  const std::string argument = R"({"name": "f", "type": )" + c.type + "}";
+  const Built b = build(document({"E"}, types, {instruction("run", 1, {}, {argument})}));
   EXPECT_EQ(field_node(b.plan, b.plan.events[0], 0).min_size, c.min) << c.type;
+  ASSERT_EQ(b.plan.instructions.size(), 1u);
+  EXPECT_EQ(field_node(b.plan, b.plan.instructions[0], 0).min_size, c.min) << "argument: " << c.type;
 }
 
 // Worked bounds: an option is its 1-byte tag, and a vec, string or bytes is its 4-byte length.
@@ -241,7 +390,8 @@
         SizeCase{R"({"array": [{"defined": {"name": "Pair"}}, 3]})", 27}));
 
 // Every IDL of the shared fixtures: the plan's indices stay in range, and a
-// reference resolves exactly when the registry knows its name.
+// reference resolves exactly when the registry knows its name. Instructions and
+// accounts match the registry's entries by position and by name.
 TEST(DecodePlan, FixtureIdlsCompileWithEveryReferenceChecked) {
   // VARKEL_FIXTURES is a compile-time path. Without the folder, the test is skipped rather than
   // failed.
@@ -262,6 +412,10 @@
     const std::string where = entry.path().filename().string();
     // The plan holds exactly one FieldsRef per registry event.
     ASSERT_EQ(plan.events.size(), registry->events.size()) << where;
+    // The same goes for instructions, their account lists, and accounts.
+    ASSERT_EQ(plan.instructions.size(), registry->instructions.size()) << where;
+    ASSERT_EQ(plan.account_names.size(), registry->instructions.size()) << where;
+    ASSERT_EQ(plan.accounts.size(), registry->accounts.size()) << where;
     for (const PlanField& field : plan.fields) {
       ASSERT_LT(field.type, plan.nodes.size()) << where;
       if (field.key != kNoIndex) {
@@ -287,6 +441,27 @@
         ++checked;
       }
     }
+    for (std::size_t i = 0; i < registry->instructions.size(); ++i) {
+      const InstructionEntry& source = registry->instructions[i];
+      ASSERT_EQ(plan.instructions[i].count, std::get<idl::IdlDefinedFields::Named>(source.args.value).size())
+          << where << ": " << source.name;
+      const std::vector<std::uint32_t>& names = plan.account_names[i];
+      ASSERT_EQ(names.size(), source.accounts.size()) << where << ": " << source.name;
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        // Only the end of a group has no name, and so no key.
+        if (source.accounts[j].kind == AccountItem::Kind::GroupEnd) {
+          ASSERT_EQ(names[j], kNoIndex) << where << ": " << source.name;
+        } else {
+          ASSERT_LT(names[j], plan.keys.size()) << where << ": " << source.name;
+          ASSERT_EQ(plan.keys[names[j]], source.accounts[j].name) << where << ": " << source.name;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < registry->accounts.size(); ++i) {
+      ASSERT_LT(plan.accounts[i], plan.nodes.size()) << where;
+      ASSERT_EQ(account_type(plan, i).kind, Kind::Defined) << where;
+      ASSERT_EQ(plan.texts[account_type(plan, i).text], registry->accounts[i].name) << where;
+    }
     // Keys must be distinct: after sorting a copy, adjacent_find reports any two equal neighbours.
     std::vector<std::string> sorted = plan.keys;
     std::sort(sorted.begin(), sorted.end());
